Let a mark in log text say how its argument is written. Today [[TWIn]] shows an integer only as a signed decimal, so a count of 4294967295 reads -1 and a flag word is hard to recognise. A text argument goes in whole, however long it is.

Accept an option after a colon. On the integer marks (I, P, T, O), x gives the number in hexadecimal and u gives it as an unsigned decimal. On [[TWSn]], a number from 4 to 999 limits the characters, with "..." ending a shortened text. Marks without an option, and the rules for absent arguments, stay as they are.

Argument recognises a mark by its exact shape: four characters, T and W, then a letter for the kind, then a digit from 1 to 3. The kind alone decides how the value is written. The person who writes the log text can choose which argument appears, but has no say in its form.

For integers this loses information. The I case casts the number to int32_t before it calls std::to_string, although the arguments are held as uint32_t. An argument of 4294967295 therefore comes out as -1, and anything above 2147483647 turns negative. Flag words and status ids do fit, but they are defined in hexadecimal. A status of 0x3025 is printed as 12325, which the reader has to convert before looking it up.

The P, T and O cases have a related limit. They turn a non-zero number into a name, and the number itself shows up only when the name comes back empty. A text that wants both the word for a type and its value has no mark for the value that also disappears when the argument is 0. The I mark does not help there, because it always produces a value, even for 0.

Text arguments have the opposite problem. The S case copies the whole stream argument whenever it is present and not empty. One long value can push the rest of the sentence far to the right, and the author of the text cannot limit it.

I want the choice to sit in the mark, because the text's author knows whether a number is a count or a set of flags. MarkupArgs carries only bare integers and optional strings, so a choice made there would have to come from the calling code, and two texts over the same arguments could not differ. The activity log expands catalogue rows as well as texts handed to it, so an option inside the mark serves both without any change in the calls.

New kind letters, such as one for hexadecimal, would be the other route. I decide against them because P, T and O would each need further letters to keep their rule about 0, and the letters would say little to a reader. A suffix after a colon leaves the kind in charge of which argument is meant and when it is absent, while the option governs only the form.

The parsing stays strict. ParseOption receives the kind and the characters after the colon, and it answers false for anything the kind does not offer. Argument then answers false as well, which is how it already reports a mark it does not know, and the contract of ExpandMarkup is that such marks are copied as they are. So [[TWS1:x]], [[TWI1:40]] and [[TWI1:]] remain in the text literally, where the mistake is easy to spot. What does change is a text that already contains a valid spelling such as [[TWI1:x]]: it is filled in instead of copied.

Numeral writes the three integer forms. Its default is the same cast and std::to_string as now, so the plain I mark gives the same digits. With integer argument 1 set to 4294967295, [[TWI1]] gives -1 before and after. [[TWI1:u]] gives 4294967295 and [[TWI1:x]] gives 0xFFFFFFFF, where today neither is recognised. The hexadecimal form reuses Hex, which already pads to eight digits, so 12325 reads 0x00003025 and matches the form P uses for a token without a name.

For P, T and O the test for a non-zero number stays in front of both branches. With an option the number goes to Numeral and no name is looked up; without one the existing name lookup and its fallback run. Because 0 still leaves the value unset, [[TWP1:x]] inside an optional segment makes that segment disappear just as [[TWP1]] does. [[TWI1:x]] with 0 gives 0x00000000, since I is never absent, and I do not want an option to alter that.

The limit for texts counts characters and not bytes, because the engine's native text is UTF-8 and a cut in the middle of a character would put invalid text into the log. CutText skips continuation bytes, remembers where the character at position limit minus three begins, and cuts there only once it has met more characters than the limit allows. A text of exactly the limit is therefore returned whole.

The dots count towards the limit, so that a number in the mark is a real upper bound on the width. With text argument 1 set to "quarterly-report", which has 16 characters, [[TWS1]] gives all of it and [[TWS1:10]] gives "quarter...", which is ten characters. With [[TWS1:16]] the whole text appears. This rule is also why the smallest limit is 4: below that there would be no room for a single character of the value beside the dots.

I accept at most three digits, which bounds the limit at 999 and means the multiplication in the parser cannot overflow. A leading zero is harmless, so 010 means 10. A limit of 0 never comes from a mark, because ParseOption refuses it, and CutText can take 0 to mean that no limit was asked for. That keeps the S case to a single call for both forms.

Since the syntax is something people write by hand, I describe it in the comment at the top of the source and widen the comment on Argument, which otherwise would claim that a mark ends after the digit. The public comment in markup.h lists the marks without options; what it says about them remains true, and naming the options there can follow separately. No signature changes, so the callers compile as they do now.

Tests should pin down the forms for 4294967295 and for 0, including a segment around [[TWP1:x]] with 0 that vanishes and one around [[TWI1:x]] that stays. For texts they should cover a value one character below, at and one above the limit, and one whose cut falls beside a two-byte character. A last group should check that limits of 3 and 1000, an empty option, and an option belonging to another kind leave the mark unchanged in the output. The marks without options deserve one check each as well, since they now pass through the same code.

@@ -1,4 +1,11 @@
 // Expansion of the catalogue's substitution markup into the text of a log entry.
+//
+// An argument mark may end in a colon and an option that says how the argument is written:
+//   [[TWIn:x]]   the integer in hexadecimal ("0x00003025"); also with P, T and O, which then
+//                give the number instead of its name and are still absent for 0
+//   [[TWIn:u]]   the integer as an unsigned decimal; also with P, T and O
+//   [[TWSn:40]]  at most 40 characters of the text (4 to 999), "..." ending a shortened one
+// A mark with any other option is unknown and copied as it is.
 #include "markup.h"
 
 #include <cstdio>
@@ -12,11 +19,68 @@
 // Segments nest only a few levels in the catalogue; the bound keeps a hostile text from
 // exhausting the stack.
 constexpr int kMaxDepth = 32;
+
+// Ends a text argument that was cut to the limit of its mark; it counts towards the limit, so
+// the smallest limit leaves room for one character of the text.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kMinTextLimit = kCutMark.size() + 1;
+constexpr size_t kMaxLimitDigits = 3;
 
 std::string Hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// What the option of a mark asks for.
+struct MarkOption {
+  enum class Form { kDefault, kHex, kUnsigned };
+  Form form = Form::kDefault;  // of an integer argument
+  size_t limit = 0;            // the most characters of a text argument; 0 = no limit
+};
+
+// Reads text, the option of a mark of this kind; false when the kind has no such option.
+bool ParseOption(char kind, std::string_view text, MarkOption* option) {
+  if (kind != 'S') {
+    if (text == "x")
+      option->form = MarkOption::Form::kHex;
+    else if (text == "u")
+      option->form = MarkOption::Form::kUnsigned;
+    else
+      return false;
+    return true;
+  }
+  if (text.empty() || text.size() > kMaxLimitDigits) return false;
+  size_t limit = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    limit = limit * 10 + static_cast<size_t>(c - '0');
+  }
+  if (limit < kMinTextLimit) return false;
+  option->limit = limit;
+  return true;
+}
+
+// v in the form asked for; by default a signed decimal.
+std::string Numeral(uint32_t v, MarkOption::Form form) {
+  if (form == MarkOption::Form::kHex) return Hex(v);
+  if (form == MarkOption::Form::kUnsigned) return std::to_string(v);
+  return std::to_string(static_cast<int32_t>(v));
+}
+
+// text (UTF-8) whole when it has at most limit characters or limit is 0; else its beginning
+// and kCutMark, together limit characters.
+std::string CutText(const std::string& text, size_t limit) {
+  if (limit == 0) return text;
+  size_t count = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == limit - kCutMark.size()) cut = i;
+    if (++count > limit) return text.substr(0, cut).append(kCutMark);
+  }
+  return text;
 }
 
 class Expander {
@@ -73,34 +137,45 @@
     return out;
   }
 
-  // True when mark is TW<kind><n> with a known kind and n from 1 to 3; *value is then the
-  // argument's text, or nothing when the argument is absent.
+  // True when mark is TW<kind><n> with a known kind and n from 1 to 3, alone or followed by a
+  // colon and an option of that kind; *value is then the argument's text, or nothing when the
+  // argument is absent.
   bool Argument(std::string_view mark, std::optional<std::string>* value) const {
-    if (mark.size() != 4 || mark[0] != 'T' || mark[1] != 'W' || mark[3] < '1' || mark[3] > '3')
+    if (mark.size() < 4 || mark[0] != 'T' || mark[1] != 'W' || mark[3] < '1' || mark[3] > '3')
+      return false;
+    MarkOption option;
+    if (mark.size() > 4 && (mark[4] != ':' || !ParseOption(mark[2], mark.substr(5), &option)))
       return false;
     size_t n = static_cast<size_t>(mark[3] - '1');
     uint32_t number = args_.ints[n];
     switch (mark[2]) {
       case 'S':
-        if (args_.streams[n] && !args_.streams[n]->empty()) *value = *args_.streams[n];
+        if (args_.streams[n] && !args_.streams[n]->empty())
+          *value = CutText(*args_.streams[n], option.limit);
         return true;
       case 'I':
-        *value = std::to_string(static_cast<int32_t>(number));
+        *value = Numeral(number, option.form);
         return true;
       case 'P':
-        if (number != 0) {
+        if (number != 0 && option.form != MarkOption::Form::kDefault) {
+          *value = Numeral(number, option.form);
+        } else if (number != 0) {
           std::string name = namer_ ? namer_(number) : std::string();
           *value = name.empty() ? Hex(number) : std::move(name);
         }
         return true;
       case 'T':
-        if (number != 0) {
+        if (number != 0 && option.form != MarkOption::Form::kDefault) {
+          *value = Numeral(number, option.form);
+        } else if (number != 0) {
           std::string name = TypeName(number);
           *value = name.empty() ? std::to_string(number) : std::move(name);
         }
         return true;
       case 'O':
-        if (number != 0) {
+        if (number != 0 && option.form != MarkOption::Form::kDefault) {
+          *value = Numeral(number, option.form);
+        } else if (number != 0) {
           std::string name = ObjectKindName(number);
           *value = name.empty() ? std::to_string(number) : std::move(name);
         }
